The operator-rights tests should check how far each demo operator reaches, not mostly nutri's reach. Today the dish search runs only as nutri, and its refusals pass even if dishes come with the error. A successful integration only has to change something, so a recipe written to a branch listed unmarked would go unnoticed. Please cover the dish search for consulta and demo too, accept no result beside a refusal, and require unmarked branches to keep their recipes. Add matching branch lookups for nutri and consulta, and refused runs with only one fault. No existing check may be weakened.

I start with the integration test, because its gap is easy to miss. The `before` snapshot covers the source and the listed destinations, marked or not, and its comment says that a write to an unmarked branch would also show. That is true for a refused run, where the snapshot must be equal afterwards. For a successful run the test only asks that `writable(...)` differs from `before`, and a wrong write makes it differ just as well as a right one.

Take the case where nutri runs from 0007 into 0009, with 0001 and 0002 listed unmarked. Suppose the server ignored the mark and also replaced a recipe line of 0001. Under the present lines the answer has a `result`, the snapshot differs from `before`, and the row passes. The stray write even helps to satisfy the inequality.

What I need is a second snapshot that holds only the unmarked branches' recipes, taken before the call and compared for equality after a successful run. In the same example it reads the lines of 0001 and 0002, so a changed line of 0001 makes the two lists differ and the row fails. The existing inequality stays, since it still shows that the run did something at all.

I cannot reuse `writable` for this. It always adds the source, and it appends the counts of INTGCENTRAL and INTGCENTRALANT, which a successful run may legitimately change. So I split the recipe part into `recipesOf`, which takes a list of branches and returns their local and per-service lines. `writable` then becomes those lines for the branches plus the source, followed by the same two counts in the same order, so its result is what it was.

An empty `unmarked` list has to work as well, since several rows have one. Joining an empty list gives `CDFILIAL IN ('')`, which is valid SQL and matches no branch, so both snapshots are empty and equal. That makes the check trivial for those rows but never wrong. A listed branch that has no recipes also starts out as an empty list, and there the comparison still catches an inserted line.

The demo operator's successful run lists no unmarked branch today, so the new comparison would say nothing about it. I give it 0002 and 0009 as unmarked destinations. This matters because demo may use every branch: for demo, only the missing mark keeps a run away from those two, whereas for nutri the rights could hide a mistake in reading the marks. I extend that row instead of adding another successful run, so no further writes go into the shared demo database.

Two refused runs are worth adding as well. The existing case of a source not nutri's own goes from 0001 into 0002, and both branches are outside nutri's rights. With 0009 as the destination, the source is the only fault, and the message still has to name `filial de origem 0001`. The other new case marks 0001 and leaves nutri's own 0009 unmarked, so an allowed branch elsewhere in the grid must not excuse the marked one. Both are refusals, so the existing equality check demands that nothing is written.

For the lookups, the expected values follow from rows that are already there. Demo sees 0007, 0009 and 0013 in grouping 0000000002 when it asks from 0001. Nutri has those three branches, and its listing from 0007 leaves 0007 out, so nutri must get 0009 and 0013 for its own grouping. None of the three belongs to consulta, so consulta asking for that grouping from 0001 must get an empty list. This mirrors the nutri case that asks for a grouping of others' branches.

I considered a row for demo listing every branch, and one for consulta listing its own grouping. Both would need the exact membership of the demo data, which the existing expectations do not settle for me. A guessed list would make a poor check, so I leave them out.

The dish search has the widest gap. Its table has no operator column, every row is named after nutri, and the call uses `tokens.value("nutri")` as a fixed token. A server that compared the arguments with one fixed set of branches would pass. I add a `user` column and give consulta the opposite view: source 0001 lists dishes, source 0007 is refused with `filial de origem 0007`, and 0007 as the local or the standard tree is refused with the respective `Árvore` message.

Consulta's successful search has a second use. That operator is refused an integration because of its `perfil de consulta`, so a search that lists dishes shows that the profile does not stop it from consulting. Demo gets two searches, from 0001 and from 0007, each a source that one of the other two operators may not use. I do not let demo pair a source with another branch's local tree. That combination is possibly refused for a reason other than rights, and I would have to check it before expecting either outcome.

The refusal branch of the search needs tightening too. Take nutri searching from 0001: an answer with the right message and also a `result` full of 0001's dishes passes under the present lines, because only the text is compared. With the absence of `result` required, the same answer fails. The integration test already makes this demand of answers from the same `/call` route, so I expect business errors to have the same shape here.

With the operator now varying, a failed log-in would first show up as an unexpected status, which says little about the cause. I therefore check the token before the call, with the same message that the integration test uses. Row names keep their form of dialect, operator and case, now built from the new column, so nutri's existing names stay as they are and still work for selecting a single row. The comments that say every row runs as nutri, and that `result` is not checked, have to change with the code.

One alternative is to compare a snapshot of every branch outside `marked`. That would be stricter, but the demo holds some fifty thousand recipe lines, and the existing comment rejects reading them twice per row. Limiting the comparison to the listed unmarked branches keeps the cost small and targets the mistake that is most likely, namely a misread mark in the destination grid.

@@ -50,16 +50,22 @@
     return values;
 }
 
-// What a run from `source` into `branches` could have written: their recipes, the run records. (The whole demo's
-// recipes would make every row read some fifty thousand lines twice.)
+// The local and per-service recipe lines of `branches` alone. (The whole demo's recipes would make every row read
+// some fifty thousand lines twice.)
+QStringList recipesOf(QSqlDatabase& db, const QStringList& branches)
+{
+    // For example, branches {0009, 0001} give `CDFILIAL IN ('0009', '0001')`. An empty list gives
+    // `CDFILIAL IN ('')`, which matches no branch, so the snapshot is empty.
+    const QString where = QStringLiteral("CDFILIAL IN ('%1')").arg(branches.join("', '"));
+    return recipeRows(db, where) + serviceRecipeRows(db, where);
+}
+
+// What a run from `source` into `branches` could have written: their recipes, the run records.
 QStringList writable(QSqlDatabase& db, const QString& source, const QStringList& branches)
 {
-    // The destinations and the source are joined into one IN list. For example, source 0007 with
-    // branches {0009, 0001} gives `CDFILIAL IN ('0009', '0001', '0007')`.
-    const QString where = QStringLiteral("CDFILIAL IN ('%1')").arg((branches + QStringList{source}).join("', '"));
     // The two COUNT rows make a run record change the result even when no recipe line changes, so
     // a refused run must leave both tables' counts as they were.
-    return recipeRows(db, where) + serviceRecipeRows(db, where) +
+    return recipesOf(db, branches + QStringList{source}) +
            rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM INTGCENTRAL")) +
            rowsOf(db, QStringLiteral("SELECT COUNT(*) FROM INTGCENTRALANT"));
 }
@@ -126,7 +132,11 @@
          "filial destino 0001"},
         {"consulta: its own branches, but it may only consult", "consulta", "0001", {"0002"}, {}, "perfil de consulta"},
         {"nutri: its own branches, others listed unmarked", "nutri", "0007", {"0009"}, {"0001", "0002"}, ""},
-        {"demo: any branch", "demo", "0001", {"0007"}, {}, ""},
+        // One fault each: the destination is nutri's own, or the only own branch is not marked.
+        {"nutri: a source not its own, into its own branch", "nutri", "0001", {"0009"}, {}, "filial de origem 0001"},
+        {"nutri: a foreign destination, its own unmarked", "nutri", "0007", {"0001"}, {"0009"}, "filial destino 0001"},
+        // demo may use the unmarked branches too, so only the missing mark keeps the run off them.
+        {"demo: any branch", "demo", "0001", {"0007"}, {"0002", "0009"}, ""},
     };
     // Each case becomes one row per dialect, with the dialect name prefixed so rows stay distinct.
     for (const QString& d : dialects()) {
@@ -157,9 +167,11 @@
     const QString dish = rowsOf(db, QStringLiteral("SELECT MIN(CDPRATO) FROM PRATO WHERE CDFILAUXPRAT = 'P'"
                                                    " AND CDNVPRATO = 3"))
                              .value(0);
-    // The snapshot covers the source and every listed destination, marked or not, so a write to an
-    // unmarked branch would also show.
+    // The snapshot covers the source and every listed destination, marked or not, so a refused run
+    // that wrote to any of them would show. A run that is done changes it rightly, so the unmarked
+    // branches' recipes are also kept on their own.
     const QStringList before = writable(db, source, marked + unmarked);
+    const QStringList unmarkedBefore = recipesOf(db, unmarked);
 
     // The argument order is source, dish list, kinds, destination packet and two empty strings.
     // Only the destination packet varies between marked and unmarked branches.
@@ -175,6 +187,8 @@
         QVERIFY2(answer.body.contains("result"), qPrintable(message));
         // Any successful run must change the snapshot, at least through its INTGCENTRAL record.
         QVERIFY(writable(db, source, marked + unmarked) != before);
+        // But not in a branch that was listed without a mark.
+        QCOMPARE(recipesOf(db, unmarked), unmarkedBefore);
     } else {
         // A business error the user reads, and not a line written: no recipe, no run record.
         QVERIFY2(message.contains(refusal), qPrintable(message));
@@ -208,7 +222,9 @@
         {"nutri: every branch", "nutri", "GetFiliGrup", {"T", "0007"}, "CDFILIAL", {"0009", "0013"}},
         {"nutri: a grouping of others' branches", "nutri", "GetFiliGrup", {"0000000001", "0007"}, "CDFILIAL", {}},
         {"nutri: groupings", "nutri", "GetGrupFili", {""}, "CDGRUPFILI", {"0000000002"}},
+        {"nutri: a grouping of its own", "nutri", "GetFiliGrup", {"0000000002", "0007"}, "CDFILIAL", {"0009", "0013"}},
         {"consulta: every branch", "consulta", "GetFiliGrup", {"T", "0001"}, "CDFILIAL", southEast.mid(1)},
+        {"consulta: a grouping of others' branches", "consulta", "GetFiliGrup", {"0000000002", "0001"}, "CDFILIAL", {}},
         {"consulta: groupings", "consulta", "GetGrupFili", {""}, "CDGRUPFILI", {"0000000001"}},
         {"demo: groupings", "demo", "GetGrupFili", {""}, "CDGRUPFILI", {"0000000001", "0000000002", "0000000003"}},
         {"demo: a whole grouping", "demo", "GetFiliGrup", {"0000000002", "0001"}, "CDFILIAL", {"0007", "0009", "0013"}},
@@ -243,6 +259,7 @@
 void tst_OperatorRights::dishSearchReadsOnlyTheOperatorsBranches_data()
 {
     QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QJsonArray>("args");
     QTest::addColumn<QString>("refusal"); // empty: dishes are listed
     // A default-constructed QJsonValue is JSON null; it fills the two argument positions that each
@@ -250,48 +267,77 @@
     const QJsonValue none;
     struct Case {
         const char* name;
+        const char* user;
         QJsonArray args;
         const char* refusal;
     };
     // The first three arguments are the source, the local tree and the standard tree; the refusals
-    // check each of them against nutri's branches in turn.
+    // check each of them against the operator's branches in turn. consulta's rows mirror nutri's:
+    // 0001 is open to the one and 0007 to the other, and demo may search from both.
     const QList<Case> cases{
-        {"its own source and trees", {"0007", "0007", "P", 3, "", "", none, none, "", "", ""}, ""},
-        {"its own source, on its menus", {"0007", "X", "P", 3, "T", "T", none, none, "", "", ""}, ""},
-        {"a source not its own", {"0001", "0001", "P", 3, "", "", none, none, "", "", ""}, "filial de origem 0001"},
-        {"another branch's local tree", {"0007", "0001", "P", 3, "", "", none, none, "", "", ""}, "Árvore local"},
+        {"its own source and trees", "nutri", {"0007", "0007", "P", 3, "", "", none, none, "", "", ""}, ""},
+        {"its own source, on its menus", "nutri", {"0007", "X", "P", 3, "T", "T", none, none, "", "", ""}, ""},
+        {"a source not its own",
+         "nutri",
+         {"0001", "0001", "P", 3, "", "", none, none, "", "", ""},
+         "filial de origem 0001"},
+        {"another branch's local tree",
+         "nutri",
+         {"0007", "0001", "P", 3, "", "", none, none, "", "", ""},
+         "Árvore local"},
         {"another branch's tree as the standard one",
+         "nutri",
          {"0007", "X", "0001", 3, "", "", none, none, "", "", ""},
          "Árvore padrão"},
-    };
-    // Every row runs as nutri, so the operator is written into the row name rather than kept as a
-    // column.
+        // Refused every integration, consulta may still consult.
+        {"its own source and trees", "consulta", {"0001", "0001", "P", 3, "", "", none, none, "", "", ""}, ""},
+        {"a source not its own",
+         "consulta",
+         {"0007", "0007", "P", 3, "", "", none, none, "", "", ""},
+         "filial de origem 0007"},
+        {"another branch's local tree",
+         "consulta",
+         {"0001", "0007", "P", 3, "", "", none, none, "", "", ""},
+         "Árvore local"},
+        {"another branch's tree as the standard one",
+         "consulta",
+         {"0001", "X", "0007", 3, "", "", none, none, "", "", ""},
+         "Árvore padrão"},
+        {"a source nutri may not use", "demo", {"0001", "0001", "P", 3, "", "", none, none, "", "", ""}, ""},
+        {"a source consulta may not use", "demo", {"0007", "0007", "P", 3, "", "", none, none, "", "", ""}, ""},
+    };
+    // Operators share case names, so the operator is part of the row name.
     for (const QString& d : dialects()) {
         for (const Case& c : cases)
-            QTest::newRow(qPrintable(d + QLatin1String(": nutri, ") + QLatin1String(c.name)))
-                << d << c.args << QString::fromUtf8(c.refusal);
+            QTest::newRow(qPrintable(d + QLatin1String(": ") + QLatin1String(c.user) + QLatin1String(", ") +
+                                     QLatin1String(c.name)))
+                << d << QString::fromLatin1(c.user) << c.args << QString::fromUtf8(c.refusal);
     }
 }
 
 void tst_OperatorRights::dishSearchReadsOnlyTheOperatorsBranches()
 {
     QFETCH(QString, dialect);
+    QFETCH(QString, user);
     QFETCH(QJsonArray, args);
     QFETCH(QString, refusal);
     if (const QString why = TestDatabase::unavailable(dialect); !why.isEmpty())
         QSKIP(qPrintable(why));
     DemoServer* demo = this->demo(dialect);
     QVERIFY2(demo, "the demo database or its server did not start");
+    QVERIFY2(!demo->tokens.value(user).isEmpty(), qPrintable(user + QStringLiteral(" could not log in")));
     const HttpAnswer answer =
-        post(demo->server->port(), "/call", callBody("GetPesqPrato", args), demo->tokens.value("nutri"));
+        post(demo->server->port(), "/call", callBody("GetPesqPrato", args), demo->tokens.value(user));
     QCOMPARE(answer.status, 200);
     const QString message = answer.body.value("error").toObject().value("message").toString();
-    // Success needs at least one dish row. A refusal needs only the message text; unlike the
-    // integration test, it does not check that `result` is absent.
-    if (refusal.isEmpty())
+    // Success needs at least one dish row. A refusal needs the message text and, as in the
+    // integration test, no `result`: no dish may come along with the error.
+    if (refusal.isEmpty()) {
         QVERIFY2(!answer.body.value("result").toObject().value("rows").toArray().isEmpty(), qPrintable(message));
-    else
+    } else {
         QVERIFY2(message.contains(refusal), qPrintable(message));
+        QVERIFY(!answer.body.contains("result"));
+    }
 }
 
 // Runs the test object without creating a GUI application.
